Several checks on the values derived from a project pass even when the derivation picks the wrong input. The rows for a proposal and for a measured project each set one kind of evidence on a drawn room, so two swapped stages go unnoticed. The loudspeaker and target checks use a single room, and its volume barely triggers the adjustment. An own requirement is compared by key alone. We want cases where the inputs compete: stage against stage, active room against another, own requirement against a table row with its key, office points against another job. The existing checks must stay.

These tests are about choosing: which stage a project has reached, which room is read, which target applies. A test of a choice is useful only when the candidates give different answers. In several places here just one candidate is present, so a wrong choice and a right one give the same value. I treat that as a fault in the tests' logic, because they look as if they protect the priority rules and they do not.

The status rows show it most clearly. The "propuesta" row starts from a drawn room and sets only versions. The "medido" row starts from the same drawn room and sets only sweeps. Suppose `Proyectos::estado` tested for a sweep in force before it tested for a version with pieces. Both rows would still pass, because neither project holds both kinds of evidence. The status function is documented as returning the first test that holds, latest stage first, and these two rows do not pin that order between them.

I want projects that accumulate evidence. Starting from three plan positions, I add a sweep in force, then a finding, then a version with two pieces, then a sent quotation, then the installed flag, and finally a verification. Each row keeps everything from the earlier stages. The row with a sweep and a finding must give `diagnosticado`; if the sweep were tested first it would give `medido`, and the row would fail. Comparing neighbours along this chain is enough: if two neighbouring stages trade places, the later one's row returns the earlier stage.

I considered adding competing evidence to the existing rows instead. That would lose what they prove now, namely that one kind of evidence on a drawn room is sufficient on its own. Separate rows keep both facts. For the finding I also set `hallazgosDelBarrido` to the sweep's identifier. The status probably does not look at it, but the project then describes a consistent job, with findings that come from the sweep it holds.

The loudspeaker check fills `p.recintos[0]` and compares the result. With one room, reading the first room and reading the active room are the same thing, so the check cannot tell them apart. I run the same expectation a second time with another room placed in front and the original made active. The front room is a 7.1 layout with only `td` placed. For the row that places `b` twice in a stereo room, the right answer stays `b`, while an implementation that always read the first room would return `td`. No expected list is just `td`, so each row can detect the mistake. Activating the front room must then give `td`, which also rules out always reading the last room.

The target check has the same single-room weakness and a numeric one besides. The built-in adjustment keeps the time at 60 m³ and adds 0.1 s per doubling, and this room has about 59.8 m³. The adjustment therefore moves the time by roughly minus 0.0005 s. The exact comparison can still see that, but any rounding in the adjustment would hide it, and the test would then accept a result that was never adjusted.

A second room with the same outline and twice the height has about 119.6 m³, and its adjusted time is about 0.0995 s longer. I make it the active room and leave the first as it was. Reading the wrong volume now shifts the time by about a tenth of a second. I compare against `Objetivos::ajustado` for the exact value and also require a gain of more than 0.05 s over the built-in time. Without that second condition, the comparison alone would not prove that the adjustment has any visible effect in this case.

Two more target cases belong here. The user's own entry is compared only without adjustment, so I add it with the adjustment in the taller room, where it must equal the user's row adjusted to that volume. An entry stored under `aula` must not replace the target of a control room, so the built-in value is expected there. The project's own time of 0.42 s is also checked in the taller room. An implementation that adjusted it would give about 0.52 s, while the correct result remains 0.42 and the noise limit still comes from the built-in row.

For requirements, I add an own requirement that copies the first table row, key included, and asks for a different airborne minimum. The request selects that same table row. The documented result is the chosen table rows followed by the own requirement, so the key appears twice. Removing duplicates by key would leave one entry and fail the row. The list of keys alone still could not tell whether the second entry is the own requirement or another copy of the table row, since their keys match.

That is why the comparison itself needs one more step. After the keys agree, and when the project has an own requirement, the last element must equal it in full through `Exigencia`'s equality, limits included. This applies to every row with an own requirement, not just the new one. Reading the last element is safe at that point, because the key comparison has already passed and every such row expects at least one key. I keep the key comparison, since its failure message is far easier to read than one about whole records.

The office check already confirms that `resultadoOficina` is absent when the job changes while the measured points remain. The broader question, `tieneResultadoPro`, is not asked for that project, although it could still answer from the leftover points. I expect false. The one-point office project, which shares its other data, has no result either, so no other insulation figure should be lying around to make it true.

None of this needs a change in the program. The expectations follow from the documented order of stages, the active-room rule and the documented adjustment. The rest is limited to test data and comparisons, and each existing check keeps its input and its expected value.

@@ -89,6 +89,25 @@
         QTest::newRow("propuesta") << con(dibujado, [](Proyecto& p) {
             p.versiones = {Fabrica::version("A", 0), Fabrica::version("B", 2)};
         }) << S::propuesta;
+        // Each of these projects keeps the evidence of the ones before it and adds its own, so the
+        // six rows that follow fail when two neighbouring stages are tested in the wrong order.
+        const Proyecto conPlan = Fabrica::conPosiciones(3, false);
+        const Proyecto conBarrido = con(conPlan, [](Proyecto& p) { p.barridos = {Fabrica::barrido(2, true)}; });
+        const Proyecto conHallazgo = con(conBarrido, [](Proyecto& p) {
+            p.hallazgos = {Fabrica::hallazgo(Hallazgo::Tipo::modo, 3)};
+            p.hallazgosDelBarrido = p.barridos[0].id;
+        });
+        const Proyecto conPiezas = con(conHallazgo, [](Proyecto& p) { p.versiones = {Fabrica::version("A", 2)}; });
+        const Proyecto conCotizacion = con(conPiezas, [&](Proyecto& p) { p.cotizacion = mandada; });
+        const Proyecto conInstalacion = con(conCotizacion, [](Proyecto& p) { p.instalado = true; });
+        QTest::newRow("barrido sobre plan") << conBarrido << S::medido;
+        QTest::newRow("hallazgo sobre barrido") << conHallazgo << S::diagnosticado;
+        QTest::newRow("piezas sobre hallazgo") << conPiezas << S::propuesta;
+        QTest::newRow("cotización mandada sobre piezas") << conCotizacion << S::cotizado;
+        QTest::newRow("instalado sobre cotización") << conInstalacion << S::instalado;
+        QTest::newRow("verificado sobre instalado") << con(conInstalacion, [](Proyecto& p) {
+            p.verificacion = Verificacion{};
+        }) << S::verificado;
         // The second argument tells whether the sweep is in force. One that is suffices here; in
         // the next row the only sweep is not, so it is ignored and the plan's positions decide.
         QTest::newRow("medido") << con(dibujado, [](Proyecto& p) {
@@ -158,6 +177,13 @@
             << std::optional(std::vector<QString>{tabla[2].clave(), QStringLiteral("Marte|Nada|"), tabla[0].clave(),
                                                   tabla[2].clave()})
             << std::optional<Exigencia>() << QStringList{tabla[0].clave(), tabla[2].clave()};
+        // The own requirement has the key of the chosen row but another limit. Sharing the key does
+        // not make them one requirement, so both are in the answer.
+        Exigencia mismaClave = tabla[0];
+        mismaClave.aereoMinimo = tabla[0].aereoMinimo.value_or(50) + 5;
+        QTest::newRow("la propia con la clave de una elegida")
+            << std::optional(std::vector<QString>{tabla[0].clave()}) << std::optional(mismaClave)
+            << QStringList{tabla[0].clave(), tabla[0].clave()};
         // The own requirement's key selects nothing in the table, and the requirement is still
         // appended, once, because it is set.
         QTest::newRow("la propia nunca se compara con las claves")
@@ -173,7 +199,11 @@
         p.requisitos = requisitos;
         if (propio)
             p.requisitoPropio = propio;
-        QCOMPARE(paises(Proyectos::exigencias(p)), claves);
+        const std::vector<Exigencia> lista = Proyectos::exigencias(p);
+        QCOMPARE(paises(lista), claves);
+        // The keys say nothing of the limits, so the own requirement is also compared whole.
+        if (propio)
+            QVERIFY(lista.back() == *propio);
     }
 
     void bocinasQueSuenan_data()
@@ -207,6 +237,17 @@
         for (L l : colocadas)
             p.recintos[0].bocinas.push_back(en(l));
         QCOMPARE(Proyectos::bocinasQueSuenan(p), suenan);
+
+        // The same room, still active, behind another whose only loudspeaker no row expects alone:
+        // reading the first room instead of the active one would give td.
+        Recinto otro;
+        otro.sistema = SistemaDeBocinas::sieteUno;
+        otro.bocinas = {en(L::td)};
+        p.recintos.insert(p.recintos.begin(), otro);
+        p.recintoActivo = 1;
+        QCOMPARE(Proyectos::bocinasQueSuenan(p), suenan);
+        p.recintoActivo = 0;
+        QCOMPARE(Proyectos::bocinasQueSuenan(p), std::vector<L>{L::td});
     }
 
     void objetivo()
@@ -222,6 +263,23 @@
 
         Objetivo mio{0.5, 0.1, 20, QStringLiteral("cliente")};
         QCOMPARE(Proyectos::objetivo(p, {{QStringLiteral("salaDeControl"), mio}}, false), mio);
+        // An entry for another use does not replace the built-in target of this one.
+        QCOMPARE(Proyectos::objetivo(p, {{QStringLiteral("aula"), mio}}, false), fabrica);
+
+        // 59.8 m³ is so close to the 60 m³ that keep the time that the adjustment hardly shows. Here
+        // the active room is a second one of twice the height, which adds about 0.1 s, while the
+        // first keeps its volume: reading the wrong room shows as well.
+        Proyecto alta = p;
+        alta.recintos.push_back(p.recinto());
+        alta.recintos[1].alto *= 2;
+        alta.recintoActivo = 1;
+        const double doble = Acustica::volumen(alta.recinto());
+        const Objetivo enLaAlta = Proyectos::objetivo(alta, {}, true);
+        QCOMPARE(enLaAlta, Objetivos::ajustado(fabrica, doble));
+        QVERIFY(enLaAlta.t > fabrica.t + 0.05);
+        QCOMPARE(Proyectos::objetivo(alta, {}, false), fabrica);
+        QCOMPARE(Proyectos::objetivo(alta, {{QStringLiteral("salaDeControl"), mio}}, true),
+                 Objetivos::ajustado(mio, doble));
 
         p.objetivoPropio = 0.42;
         const Objetivo conPropio = Proyectos::objetivo(p, {{QStringLiteral("salaDeControl"), mio}}, true);
@@ -230,6 +288,12 @@
         QCOMPARE(conPropio.t, 0.42);
         QCOMPARE(conPropio.nc, qint64(20));
         QCOMPARE(conPropio.tolerancia, 0.1);
+
+        // In the taller room an adjusted 0.42 would be about 0.52, so it is plain that it is not.
+        alta.objetivoPropio = 0.42;
+        const Objetivo propioEnLaAlta = Proyectos::objetivo(alta, {}, true);
+        QCOMPARE(propioEnLaAlta.t, 0.42);
+        QCOMPARE(propioEnLaAlta.nc, fabrica.nc);
     }
 
     void resultadoOficina()
@@ -253,6 +317,8 @@
         // The measured points are still in the copy; the job alone switches the office result off.
         otroTrabajo.trabajo = Trabajo::acondicionamiento;
         QVERIFY(!Proyectos::resultadoOficina(otroTrabajo));
+        // Nor do the leftover points count as a result of the new job.
+        QVERIFY(!Proyectos::tieneResultadoPro(otroTrabajo));
     }
 
     void tieneResultadoPro()
